When a run ends without a `done` or an `error`, the raw output still waiting to be sent is dropped if the consumer is behind and the event queue is full, so the stored answer loses it. When a refused resume is followed by a fresh start that fails, that output is queued behind the `error`, where the consumer has probably stopped reading. While the run is still wanted, the remaining raw output should wait for room, and it should come before that start error. Cancelled runs, and output left after a `done` or `error`, must still not wait for room.

The last lines of `readOnce` pass whatever `raw` still holds to `out.TrySend` and then close the queue. `TrySend` does not wait: on a full queue it reports a drop, and the result is ignored here. `TakeUnsent` has already marked the text as sent by then, and the queue is closed on the next line, so nothing can offer it again. The raw output is what is kept for storage with the answer, so losing it is a silent gap in the saved turn.

The timing makes the drop likely rather than rare. Just before that point, a failing exit status sends `abnormalExitEvent` and a successful run with text on standard error may send a warning, both through `Send`, which waits for room. Suppose the consumer is slow and the queue holds its full 512 events when a program exits with status 1. `Send` blocks until the consumer takes one event and then fills that slot, so the queue is back at 512. The `TrySend` right behind it most likely finds the queue full and the raw output is gone. With a waiting send, the raw event takes the next slot that the consumer frees, and only then does the queue close.

The failed fresh start in `readerTask` has a second problem, which is order. There the code sends the `error` event first and offers the raw output afterwards. An `error` counts as the run's end in `EventSink`, and a consumer probably stops reading at it. After a refused resume whose replacement cannot start, the queue gets the session reset warning, then `error`, then the raw output. The refused program's output, which explains what happened, sits behind the end. The order has to become warning, raw output, `error`.

Replacing `TrySend` with `Send` everywhere would be the smallest change, but it is wrong in one case. If a `done` or an `error` already went out, the program may still have printed more lines, and nobody may be taking events any longer. A waiting send on a full queue would then block the reader thread until the context ends, which may never happen. `EventSink` already records this in `TerminalSent`, so I use it: after the run's end the leftover output takes free room or is dropped, as today, and before the run's end it waits.

The cancelled paths need no special case. `Send` pushes when there is room, and on a full queue it gives up as soon as the run's context is done. `leaveCancelled` and the "command cancelled" branch are both reached only once the context has ended, so a waiting send gives the same result there as `TrySend` does now. A cancelled run with a full queue still loses the leftover output, which is acceptable because holding up a cancellation would be worse.

Four places repeat the same pair of steps, offering the raw output and closing the queue, and they should not be able to drift apart again. I put the pair into one helper, `finishRun`, with an optional last event that goes between the two. Only the failed start passes one, its `error`, and this fixes the order there. In `leaveCancelled` the reaper still starts after the close.

Waiting at the end of a run holds little back. The program has already been waited for by then, so only the reader thread and the open queue are affected. The close comes later for a slow consumer, but that consumer still has queued events to take before it would see the close. If it abandons the queue, it has to cancel the context to free the reader, which the waiting sends just above already require.

A test should use a program that prints enough lines to fill the queue, sends no `done` and exits with status 1, while the consumer starts reading late. It should find the exit warning and then a raw output event before the queue closes. A second test should refuse a resume and make the fresh start fail, and expect the raw output ahead of `error`. A third should cancel a run whose queue is full and check that the queue still closes promptly.

@@ -85,6 +85,24 @@
               {{"session_id", sid}});
     proc->Release();
   });
+}
+
+// Ends the run for the consumer: the raw output not sent yet, the run's last
+// event if there is one, then the close. The output goes in front of that
+// event, since the consumer stops reading at an `error`, and it waits for
+// room on a full queue (not once the context has ended: Send gives up then).
+// Behind a `done` or an `error` that already went out nobody may be reading
+// any more, so there it takes free room or is dropped.
+void finishRun(const Run& run, EventSink& out, RawOutput& raw, std::optional<StreamEvent> last = std::nullopt) {
+  if (raw.HasUnsent()) {
+    StreamEvent rest = rawEvent(raw.TakeUnsent());
+    if (out.TerminalSent())
+      out.TrySend(std::move(rest));
+    else
+      out.Send(std::move(rest));
+  }
+  if (last) out.Send(std::move(*last));
+  run.queue->Close();
 }
 
 // How one program run ended for the reader.
@@ -135,8 +153,7 @@
   // program's exit is left to the reaper.
   auto leaveCancelled = [&] {
     run->warn(" stream: context cancelled");
-    if (raw.HasUnsent()) out.TrySend(rawEvent(raw.TakeUnsent()));
-    run->queue->Close();
+    finishRun(*run, out, raw);
     startReaper(run);
     return RunEnd::Closed;
   };
@@ -196,8 +213,7 @@
   std::string stderrText = run->proc->StderrText();
   if (!status.Success() && run->ctx->Done()) {
     run->warn(" stream: command cancelled", {{"ctx_err", run->ctx->Reason()}, {"stderr", stderrText}});
-    if (raw.HasUnsent()) out.TrySend(rawEvent(raw.TakeUnsent()));
-    run->queue->Close();
+    finishRun(*run, out, raw);
     return RunEnd::Closed;
   }
   if (holding) {
@@ -228,8 +244,9 @@
     std::string shown = StripTerminalEscapes(stderrText);
     if (!dialect::TrimSpace(shown).empty()) out.Send(StreamEvent::Text(ev::Warning, shown));
   }
-  if (raw.HasUnsent()) out.TrySend(rawEvent(raw.TakeUnsent()));
-  run->queue->Close();
+  // A run without a `done` still has its output here, and the warning above
+  // may just have taken the last free place: the output waits for the next.
+  finishRun(*run, out, raw);
   return RunEnd::Closed;
 }
 
@@ -252,11 +269,10 @@
   fresh.SessionID.clear();
   auto started = run->start(fresh);
   if (!started) {
+    // What the refused run printed goes in front of the error.
     StreamEvent e = StreamEvent::Of(ev::Error);
     e.Error = started.error();
-    out.Send(std::move(e));
-    if (raw.HasUnsent()) out.TrySend(rawEvent(raw.TakeUnsent()));
-    run->queue->Close();
+    finishRun(*run, out, raw, std::move(e));
     return;
   }
   run->onCancel.reset();
